On the help page, the floor grid's lines pile up into glare where they crowd together towards the horizon, with a hot spot at the vanishing point. The grid should stay dim there so that text remains readable, while well-separated lines keep their present brightness.

add_line adds its colour to what is already in the image, so lines that share pixels sum their light. Neither group of floor lines allows for this. The lines across the floor get a fade of at least 0.08 however close together they are. The 33 lanes all start at centre_x on the horizon, because x0 equals centre_x when t0 is 0, and each first piece has brightness 0.15. At that point their weights sum to 4.95, so Colour{16, 60, 90} adds up to about 297 green and 445 blue on a scale that ends at 255.

I weight each line by the distance to its neighbour, capped at one pixel. Lines at least a pixel apart keep their brightness, and closer ones share roughly one line's worth of light. Lowering the 0.08 minimum or the 0.15 base would be simpler, but a smaller constant still gets summed by however many lines overlap, and the 0.15 also affects pieces far from the horizon. For the lines across the floor the gap is (y - horizon) / (step + 1). This holds if y - horizon is proportional to 1 / step, which is probably how the loop places them and which I should confirm.

Take a line across the floor with step 57, about 3 rows below the horizon. Today it is drawn at 0.08. With a gap of 3 / 58, about 0.052, it is drawn at about 0.004. For the lanes, the first piece goes from 0.15 to 0, so they fade out just before the vanishing point, and the haze painted afterwards should soften that end. The centre lane's second piece has t0 = 0.025 and a gap of 1.05, so it stays at about 0.171.

Outer lanes lean heavily, so their distance across the line is smaller than along a row, and the cosine of the lean accounts for that. For lane 16 it is about 0.22, which dims its pieces up to t0 = 0.1 and leaves later ones alone. The comments about lanes meeting and starting at 0.15 have to change too. A test should pin down that luminance near centre_x just below the horizon stays low, and that the lower floor is unchanged.

@@ -118,13 +118,20 @@
         }
         // At least 0.08: the lines nearest the horizon, near row 253, would otherwise get 0.02.
         const float fade = std::clamp((y - horizon) / 150.0f, 0.08f, 1.0f);
-        add_line(image, 0.0f, y, picture_size, y, 1.0f, scaled(Colour{70, 20, 90}, fade));
+        // Within about 13 rows of the horizon the lines lie less than a pixel apart and their
+        // light adds up; weighting each by its gap to the next line keeps the sum near fade.
+        const float gap = (y - horizon) / static_cast<float>(step + 1);
+        add_line(image, 0.0f, y, picture_size, y, 1.0f,
+                 scaled(Colour{70, 20, 90}, fade * std::min(gap, 1.0f)));
     }
-    // Lines along the floor, meeting at the vanishing point on the horizon.
+    // Lines along the floor, fading out just before they meet at the vanishing point.
+    const float lane_gap = 42.0f;
     for (int32_t lane = -16; lane <= 16; ++lane) {
-        // 33 lanes 42 pixels apart at the bottom, most starting off the picture; 40 pieces each
-        // let brightness rise from 0.15 at the horizon to about 0.98 at the bottom.
-        const float bottom_x = centre_x + static_cast<float>(lane) * 42.0f;
+        // 33 lanes, most starting off the picture at the bottom; 40 pieces each let brightness
+        // rise from 0 at the horizon to about 0.98 at the bottom.
+        const float bottom_x = centre_x + static_cast<float>(lane) * lane_gap;
+        // Leaning lanes lie closer together, measured across them, than they do along a row.
+        const float lean = std::cos(std::atan2(bottom_x - centre_x, picture_size - horizon));
         const float steps = 40.0f;
         for (int32_t i = 0; i < static_cast<int32_t>(steps); ++i) {
             const float t0 = static_cast<float>(i) / steps;
@@ -133,7 +140,10 @@
             const float y1 = horizon + t1 * (picture_size - horizon);
             const float x0 = centre_x + (bottom_x - centre_x) * t0;
             const float x1 = centre_x + (bottom_x - centre_x) * t1;
-            add_line(image, x0, y0, x1, y1, 1.0f, scaled(Colour{16, 60, 90}, 0.15f + 0.85f * t0));
+            // Weighted like the lines across, by the gap between lanes where the piece starts.
+            const float gap = std::min(lane_gap * t0 * lean, 1.0f);
+            const float brightness = (0.15f + 0.85f * t0) * gap;
+            add_line(image, x0, y0, x1, y1, 1.0f, scaled(Colour{16, 60, 90}, brightness));
         }
     }
     // A haze where the floor meets the sky.
